The guard waits a fixed time for an installer and for the agent's version output, and nobody can lengthen either wait on a slow machine. An installation that only needs more time is then cut off. Let an administrator lengthen these waits through two environment variables: `GARDA_LIMITA_INSTALATOR_MINUTE`, in whole minutes up to 120, and `GARDA_LIMITA_VERSIUNE_SECUNDE`, in whole seconds up to 300. Neither may shorten today's wait. When a variable is unset or blank, its wait stays as it is. An unusable value also keeps today's wait, and the journal says why.

`optiuniPrimitive` builds the options that the real guard runs with, and it fills `limitaInstalator` and `limitaVersiune` straight from the constants `kLimitaInstalator` and `kLimitaVersiune`. Those constants are 10 minutes and 15 seconds. The option fields already exist and tests already set their own values in them, but in production nothing can change them. A machine with a slow disk therefore gets the same 10 minutes as a fast one, and `ruleazaNSIS` kills an installer that reaches its limit.

The need is for a setting that an administrator can apply to one machine without a new build. Raising the constants for everyone would be simpler, but then every machine would wait longer for an installer that really hangs. A new field or parameter would not help either, because the options have the fields they need and only lack a source for the values. The program already reads its environment through `platforma::VariabilaMediu`, so I read the two values there, at the point where the real options are made.

I want two variables and not one common factor, because the waits differ in scale and in purpose. The installer's wait is counted in minutes and the version's in seconds, so each name carries its unit: `GARDA_LIMITA_INSTALATOR_MINUTE` and `GARDA_LIMITA_VERSIUNE_SECUNDE`. With the unit in the name, the value can be a plain whole number and I need no parser for texts such as "1m30s". That keeps the accepted form easy to explain in a single journal line.

The lower bound of each range is today's limit. A shorter installer wait has no good use here, since killing an installer halfway can leave the program folder half written, and a typing mistake such as 1 for 100 would cause exactly that. The upper bound matters too, because an unlimited value would let a hung program hold up the guard for good. I choose two hours for the installer and five minutes for the version, which leaves ample room and still ends the wait.

A value outside the range could be moved to the nearest bound, but I prefer to refuse it. With refusal there is one rule for every unusable text, whether it is a word, a fraction or a number that is too large: the present limit stays and the journal names the variable, its value and the accepted range. The administrator then sees that the setting did nothing, instead of finding a limit that nobody typed. An unset variable is the normal case, so it produces no journal line.

The parsing needs some care with overflow. `Durata` counts nanoseconds in a signed integer, so a large number of minutes can exceed its range when multiplied. For that reason `limitaDinText` compares the number with `minim / unitate` and `maxim / unitate` first, and multiplies only after the number is known to lie between them. `std::from_chars` reports a number too large for 64 bits as an error, and the check that it stopped at the end of the text refuses "30m" and "12.5". A negative number parses, but it falls below the lower bound.

Take `GARDA_LIMITA_INSTALATOR_MINUTE` set to 45. Under the present lines the variable is not read at all and `limitaInstalator` is 10 minutes. Under the new lines the text parses to 45, the bounds are 10 and 120, and `limitaInstalator` becomes 45 minutes. If the value is 5 instead, both old and new lines give 10 minutes, but the new ones also write a journal line that asks for a whole number between 10 and 120. For the version, 60 gives one minute where today it gives 15 seconds, and 301 is refused.

White space around the number is harmless, so I trim it with `platforma::Curata` before parsing, and a variable that holds only blanks counts as unset. In the journal line the value goes through `platforma::Citat`, so that an odd character in it cannot break the line. Both bounds are inclusive, which means that 10 and 120 are valid for the installer, although 10 changes nothing.

No caller has to change. `optiuniPrimitive` keeps its signature, and with both variables unset it returns the same limits as now. Code that overwrites the limits after calling it still has the last word. Two points remain to be checked outside these lines: that the guard's process inherits the environment in which the administrator sets the variables, and that whatever starts the guard does not give up on it before a lengthened installer wait has ended.

A test should set each variable, call `optiuniPrimitive` and compare the resulting field. The useful cases are unset, blank, 45, both bounds, one step beyond each bound, a negative number, "30m", and a number of more than twenty digits. The last one pins down the overflow handling. The test should also check that a bad value in one variable leaves a good value in the other in force, and it must restore the environment afterwards so that other tests keep the usual limits.

@@ -1,9 +1,13 @@
 // The guard's primitives that are the same on every platform, and their small text rules.
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "actualizare/inregistrari.h"
 #include "cmd/vidovurodore/garda/primitive_os.h"
@@ -24,6 +28,14 @@
 
 constexpr std::size_t kMaxVersiune = 40;
 
+// The environment variables by which an administrator gives a slow machine more time: the wait
+// for an installer, in whole minutes, and for the agent's version, in whole seconds.
+constexpr char kVarLimitaInstalator[] = "GARDA_LIMITA_INSTALATOR_MINUTE";
+constexpr char kVarLimitaVersiune[] = "GARDA_LIMITA_VERSIUNE_SECUNDE";
+// The longest waits they may ask for: the wait for a program that hangs still ends.
+constexpr Durata kLimitaInstalatorMaxima = std::chrono::hours(2);
+constexpr Durata kLimitaVersiuneMaxima = std::chrono::minutes(5);
+
 // Simple case folding as far as the agent's ASCII name needs it: besides the ASCII pairs, the
 // Kelvin sign folds to k and the long s to s.
 bool aceeasiLitera(char32_t c, char tinta) {
@@ -32,6 +44,34 @@
   return (tinta == 'k' && c == 0x212A) || (tinta == 's' && c == 0x017F);
 }
 
+// A limit written as a whole number of `unitate`; nullopt when `text` is anything else or the
+// limit lies outside `minim` to `maxim`, both included.
+std::optional<Durata> limitaDinText(std::string_view text, Durata unitate, Durata minim,
+                                    Durata maxim) {
+  std::int64_t n = 0;
+  const char* const sfarsit = text.data() + text.size();
+  const auto citit = std::from_chars(text.data(), sfarsit, n);
+  if (citit.ec != std::errc{} || citit.ptr != sfarsit) return std::nullopt;
+  // Compared before the multiplication, which a large number would overflow.
+  if (n < minim / unitate || n > maxim / unitate) return std::nullopt;
+  return n * unitate;
+}
+
+// The limit that the environment variable `nume` asks for; `implicita` when it is unset or, with
+// a journal line, when its value is of no use. Never shorter than `implicita`: an installer
+// killed halfway may leave the program folder half written.
+Durata limitaCeruta(const char* nume, Durata unitate, Durata implicita, Durata maxima) {
+  const std::string valoare = platforma::VariabilaMediu(nume);
+  const std::string_view text = platforma::Curata(valoare);
+  if (text.empty()) return implicita;
+  if (const auto limita = limitaDinText(text, unitate, implicita, maxima)) return *limita;
+  platforma::Jurnal("[garda] " + std::string(nume) + "=" + platforma::Citat(text) +
+                    " nu e un număr întreg între " + std::to_string(implicita / unitate) +
+                    " și " + std::to_string(maxima / unitate) + ": rămâne limita de " +
+                    platforma::TextDurata(implicita));
+  return implicita;
+}
+
 }  // namespace
 
 OptiuniPrimitive optiuniPrimitive(const std::string& dir, const std::string& caleVeche) {
@@ -39,8 +79,10 @@
           .caleVeche = caleVeche,
           .folderProgram = folderulProgramului(),
           .executabil = "",
-          .limitaInstalator = kLimitaInstalator,
-          .limitaVersiune = kLimitaVersiune};
+          .limitaInstalator = limitaCeruta(kVarLimitaInstalator, std::chrono::minutes(1),
+                                           kLimitaInstalator, kLimitaInstalatorMaxima),
+          .limitaVersiune = limitaCeruta(kVarLimitaVersiune, std::chrono::seconds(1),
+                                         kLimitaVersiune, kLimitaVersiuneMaxima)};
 }
 
 std::unique_ptr<actualizare::primitive> primitiveOS(const std::string& dir,
